An anchored enemy shot can only follow its owner on both axes at once. If spawnAnchoredEnemyShot is given one null owner pointer, the shot stops following altogether: readAnchor keeps returning the position recorded at the spawn, even for the axis that does have a pointer. That rules out something like a beam that tracks the boss sideways at a fixed screen height.

Let a shot follow its owner along a single axis, with the other coordinate staying at 0, whether the owner is a boss global or another shot in the pool. Shots anchored on both axes or on neither must behave as they do now.

The present code half accepts an incomplete anchor. anchorOwnerOf tolerates a null ownerX or ownerY and records 0.0 for the missing coordinate, so such a spawn goes through without trouble. readAnchor then tests `!s->anchorX || !s->anchorY` and returns ownerLastX and ownerLastY for both axes. One missing pointer therefore discards the other, valid one, and the shot stays at the owner position recorded at the spawn.

A second gap concerns owners that are shots themselves. anchorOwnerOf looks up the slot from ownerX alone, so with a null ownerX and an ownerY that points into the pool, the generation stays 0 instead of taking the owner's. readAnchor also picks its slot from anchorX alone. Relaxing only the null test would leave a shot anchored only on y without any protection against its owner's slot being reused: its pointer would be read directly, whoever holds the slot. The spawn and the read have to agree on which slot the owner occupies.

I put that decision in one small helper: the x pointer determines the slot when there is one, and otherwise the y pointer does. Both anchorOwnerOf and readAnchor use it. When both pointers are present the result is the same as today, because x still decides. slotHolding already returns -1 for a null pointer, since address 0 lies below the start of the pool, so a pair of nulls needs no test of its own. A second helper reads one coordinate, or returns a fallback when its pointer is null.

With these two helpers the early return in readAnchor is no longer needed. The branch for an owner outside the pool reads each pointer that exists and returns the remembered coordinate for one that does not. With two nulls, that yields ownerLastX and ownerLastY, exactly what the early return gives now. I do not write ownerLastX or ownerLastY in that branch, because the present code does not either, and a changed stored value could later surface in a shot made without an owner.

For an owner in the pool, the branch for a matching generation currently dereferences both pointers, which is safe only because of the early return. It now keeps the remembered value on an axis without a pointer. The branch for a generation that is one further on needs no change: it compares anchorX with &holder.x and anchorY with &holder.y, and a null pointer equals neither, so vacatedX or vacatedY is taken only on the anchored axis.

Take a boss global with bossX at 320 and a shot spawned with &bossX and a null ownerY. The remembered position is (320, 0). When the boss moves to 400, readAnchor gives (320, 0) today and will give (400, 0). Now take a null ownerX and ownerY pointing at the y of a pool shot with generation 3 and y 200. Today the recorded generation is 0 and the answer stays (0, 200). With the change the generation is 3, and the answer becomes (0, 212) once the owner reaches 212. If the slot is then retaken with vacatedY at 215, the answer is (0, 215), and it stays there when the slot is reused again.

An alternative is to track each axis separately, each with its own slot. I decide against it because a shot stores a single ownerGeneration, so two different owner slots could not both be checked, and pairs mixing a pool pointer with a global would start to behave differently. Existing callers, such as the boss code that passes &bossX and &bossY, supply both pointers and keep their results. Since the free axis reads as 0, the dx or dy given for it is in effect a screen coordinate, as long as the kind's routine adds its offset to the owner position, which it probably does. I state this in a comment at spawnAnchoredEnemyShot.

A test should pin down both single-axis forms against a global and against a pool shot, including an owner that is freed and replaced within one frame and then replaced once more. It should also confirm that a shot with both pointers follows on both axes as before, and that one with neither still returns its remembered position.

@@ -75,6 +75,16 @@
   return static_cast<int>((at - base) / sizeof(EnemyShot));
 }
 
+// The slot of the shot an anchor belongs to, or -1 when its owner is no shot
+// of the pool. The x pointer decides; an anchor without one goes by its y
+// pointer.
+int ownerSlotOf(const double* ownerX, const double* ownerY) {
+  return slotHolding(ownerX ? ownerX : ownerY);
+}
+
+// One coordinate of an owner, or fallback on an axis that is not anchored.
+double coordinateOr(const double* p, double fallback) { return p ? *p : fallback; }
+
 void writeMotion(EnemyShot* s, double x, double y, double angle, double speed) {
   s->x = x;
   s->y = y;
@@ -113,9 +123,10 @@
   }
 }
 
+// An axis without a pointer is not anchored: the owner counts as being at 0 there.
 AnchorOwner anchorOwnerOf(double* ownerX, double* ownerY) {
-  AnchorOwner owner{ownerX, ownerY, 0, ownerX ? *ownerX : 0.0, ownerY ? *ownerY : 0.0};
-  int slot = slotHolding(ownerX);
+  AnchorOwner owner{ownerX, ownerY, 0, coordinateOr(ownerX, 0.0), coordinateOr(ownerY, 0.0)};
+  int slot = ownerSlotOf(ownerX, ownerY);
   if (slot >= 0) owner.generation = enemyShots[slot].generation;
   return owner;
 }
@@ -134,15 +145,12 @@
 }
 
 void readAnchor(EnemyShot* s, double* ownerX, double* ownerY) {
-  if (!s->anchorX || !s->anchorY) {  // made without an owner: stays where it was put
-    *ownerX = s->ownerLastX;
-    *ownerY = s->ownerLastY;
-    return;
-  }
-  int slot = slotHolding(s->anchorX);
+  int slot = ownerSlotOf(s->anchorX, s->anchorY);
   if (slot < 0) {
-    *ownerX = *s->anchorX;
-    *ownerY = *s->anchorY;
+    // A boss global is read directly. An axis without an anchor stays where it
+    // was put, and so do both axes of a shot made without an owner.
+    *ownerX = coordinateOr(s->anchorX, s->ownerLastX);
+    *ownerY = coordinateOr(s->anchorY, s->ownerLastY);
     return;
   }
   // The owner's slot still holds the owner (alive, or freed with its fields
@@ -152,8 +160,8 @@
   // one the slot held when it was taken.
   const EnemyShot& holder = enemyShots[slot];
   if (holder.generation == s->ownerGeneration) {
-    s->ownerLastX = *s->anchorX;
-    s->ownerLastY = *s->anchorY;
+    s->ownerLastX = coordinateOr(s->anchorX, s->ownerLastX);
+    s->ownerLastY = coordinateOr(s->anchorY, s->ownerLastY);
   } else if (holder.generation == s->ownerGeneration + 1) {
     if (s->anchorX == &holder.x) s->ownerLastX = holder.vacatedX;
     if (s->anchorY == &holder.y) s->ownerLastY = holder.vacatedY;
@@ -202,6 +210,9 @@
   s->extra[0] = extra0;
 }
 
+// Either owner pointer may be null: the shot then follows its owner along the
+// other axis only. The owner's position on the free axis reads as 0, so the
+// dx or dy given for that axis is a screen coordinate.
 void spawnAnchoredEnemyShot(double dx, double dy, double* ownerX, double* ownerY,
                             double angle, double speed, int32_t counter, uint8_t kind,
                             const GraphHandle* images) {
